The scheduler tests measure CPU time and thread affinity through system calls, but they ignore whether those calls succeed. A refused affinity read looks like a machine with no usable processors, so the binding test is skipped. A refused clock read counts as zero CPU time. A pool thread without a recorded kernel id is silently measured as the test thread itself. Such a measurement should fail the running test and give the reason, including the system's error text where a call was refused. The binding test's skip message should also say how many processors were found.

The helpers in this test file that ask the kernel for facts drop the return codes. ProcessCpuMillis calls clock_gettime and goes straight on to the arithmetic. AllowedCpus and CpusOf clear a cpu_set_t, call sched_getaffinity and scan the set. In all three the storage is zeroed first, so a refused call produces no garbage. It produces a plausible value instead: 0 milliseconds, or an empty list of CPUs. That is worse for a test, because nothing distinguishes the value from a real reading.

The binding test shows the cost most clearly. If sched_getaffinity refuses with EINVAL, AllowedCpus returns an empty vector, allowed.size() is 0, and the test is skipped with "needs three processors". The reader is told that the machine is too small, although its size was never learned. With the new lines the same refusal records the failure "sched_getaffinity(0): Invalid argument", and the test then stops at an assertion instead of reaching the skip. A machine that really allows only CPUs 0 and 1 is still skipped, but the message now ends in "may use 2".

The clock has the opposite symptom. A refused clock_gettime leaves ts at zero, so ProcessCpuMillis returns 0. The caller probably subtracts two such readings and checks that the difference is small. In that case 0 minus 0 satisfies the check, and a thread that keeps polling passes as idle. The function still returns 0 after a refusal, but it has already marked the running test as failed, so the small difference can no longer hide the problem.

CpusOf has one more trap, which a return code cannot reveal. For sched_getaffinity, id 0 means the calling thread. If a pool thread had not recorded its kernel id and the field still held 0, the call would succeed and return the test thread's CPUs, for example 0 to 3. A comparison with the test thread's own affinity would then pass without having looked at the pool thread. I therefore expect tid to be greater than 0 in CpusOf. The check does not belong in the shared reading code, because AllowedCpus passes 0 on purpose.

Both affinity helpers need the same handling, so I put the call and its report into one small function, ReadAffinity, and let each helper keep its own scan. The scans differ in their bound, 128 in AllowedCpus and CPU_SETSIZE in CpusOf, and I leave those bounds alone. Merging the helpers completely would mean passing the limit around, which makes the comment about the two-word mask harder to place and gains nothing for error reporting.

I use ADD_FAILURE and EXPECT_GT rather than the ASSERT forms inside the helpers, since the fatal macros return from a void function and these helpers return values. The binding test has to stop by itself for that reason. I check HasFailure there rather than whether the list is empty. The scan covers CPUs 0 to 127, so a test thread confined to higher CPUs gives an empty list although the read succeeded. That case is a proper skip today and has to remain one. The skip message names that range, so its count is not read as the size of the whole machine.

The error number is copied into a local before the failure is built. Streaming a message allocates memory and may run library code that changes errno, and strerror would then describe the wrong error. The code needs cerrno for errno, while strerror comes from cstring, which the string functions in these tests probably already bring in; I will check that include when building.

On a healthy system none of the new branches is taken, so the helpers return what they return today. I see no clean way to provoke a refused clock read from within the test program, so I add no separate test for it. What matters is that a refusal ends in a failed test and never in a pass or a skip. The existing binding test exercises the new tid check each time it reads a pool thread's affinity.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -287,7 +288,12 @@
 double ProcessCpuMillis()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // A refused call leaves the reading at 0. Unreported, two such readings would make a thread
+    // that keeps polling pass as idle.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        const int err = errno; // building the message may change errno
+        ADD_FAILURE() << "clock_gettime(CLOCK_PROCESS_CPUTIME_ID): " << strerror(err);
+    }
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
@@ -562,13 +568,23 @@
 
 // ---- CPU binding -----------------------------------------------------------------------------
 
-std::vector<int> AllowedCpus()
-{
-    // Process id 0 means the calling thread. The scan stops at CPU 127 because the binding test
-    // passes a mask of two 64-bit words.
+// The affinity of thread tid, where 0 means the calling thread. A refused call fails the running
+// test with the thread id and the reason; the set returned is then empty.
+cpu_set_t ReadAffinity(pid_t tid)
+{
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof(set), &set);
+    if (sched_getaffinity(tid, sizeof(set), &set) != 0) {
+        const int err = errno; // building the message may change errno
+        ADD_FAILURE() << "sched_getaffinity(" << tid << "): " << strerror(err);
+    }
+    return set;
+}
+
+std::vector<int> AllowedCpus()
+{
+    // The scan stops at CPU 127 because the binding test passes a mask of two 64-bit words.
+    const cpu_set_t set = ReadAffinity(0);
     std::vector<int> cpus;
     for (int c = 0; c < 128; c++) {
         if (CPU_ISSET(c, &set)) {
@@ -582,9 +598,10 @@
 // can show what each was bound to.
 std::vector<int> CpusOf(pid_t tid)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(tid, sizeof(set), &set);
+    // Id 0 would name the calling thread, so a pool thread that has recorded no id would be
+    // credited with the CPUs of the test thread.
+    EXPECT_GT(tid, 0) << "the pool thread has recorded no kernel id";
+    const cpu_set_t set = ReadAffinity(tid);
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; c++) {
         if (CPU_ISSET(c, &set)) {
@@ -597,8 +614,10 @@
 TEST(SchedThrdTest, ThreadsTakeTheMasksCpusByteByByteHighestFirstAndWrap)
 {
     std::vector<int> allowed = AllowedCpus();
+    // A refused read also gives an empty list, which must not be taken for a small machine.
+    ASSERT_FALSE(HasFailure()) << "the CPUs allowed to the test thread are unknown";
     if (allowed.size() < 3) {
-        GTEST_SKIP() << "needs three processors";
+        GTEST_SKIP() << "needs three processors among CPUs 0 to 127, may use " << allowed.size();
     }
     std::vector<int> chosen = {allowed[0], allowed[1], allowed[2]};
     UINT64 mask[2] = {0, 0};
